The bump-map scene spells out each per-axis rule separately for x and y. The cursor-key step, the slope-plus-light coordinate of the plain form, and the cut of the light-relative term each appear twice. The SSE2 sum of slope and light term appears four times, once for each half of each axis. A correction to one copy can easily miss the others, and the picture then goes wrong in one direction only. Please have each of these rules stated once and used for both axes. The drawn pixels and the light's movement must stay exactly as they are.

The scene treats x and y alike almost everywhere, but the code says so by repetition. In Control2dBumpMap, four conditions move bx and by, and the second pair repeats the first with other keys and limits. In DrawBumpMapPlain, xdiff and ydiff go through the same three steps in alternating lines. In DrawBumpMap, the clamp of the light-relative term to -256..510 is written once for xterm and once for yterm.

The SSE2 row loop is the worst case. It holds xlo, xhi, ylo and yhi, and each of them unpacks two byte vectors, subtracts them and adds a light term. The four expressions differ only in unpacklo against unpackhi, in the pair of neighbours and in the term added. A reader has to compare them token by token to confirm that they agree, and a slip in one would disturb only half of each group of 16 pixels, along one axis.

I want one function per rule, with the axis supplied through the arguments. MoveLight takes the position by reference, the two scan codes and the two limits. OverlayCoord takes the two neighbours, the place and the light, and returns the clamped table coordinate. LightTerm returns the cut 16-bit term. OverlayCoords16 does for 16 pixels what OverlayCoord does for one. A small Load16 replaces the load lambda, because the loads no longer need the src and c captured from the loop.

All of these go into an anonymous namespace near the top, since nothing outside needs them and demo/bump.h has no reason to change. The vector helpers and LightTerm sit behind the same __SSE2__ test as the code that uses them, so a build without SSE2 gets no unused functions. I mark the pixel helpers inline because they run in the innermost loops. A benchmark runs DrawBumpMap, so the frame time is probably worth comparing before and after, although I expect the same instructions once the calls are inlined.

I considered making the plain form and the SSE2 form share their arithmetic as well, for instance by having OverlayCoord call LightTerm. I decide against it. DrawBumpMapPlain is the formula that DrawBumpMap must equal, and that comparison is worth most when the two are computed independently. The plain form therefore keeps its uncut 32-bit sum, and only the vector form uses the cut term.

MoveLight needs care with its limits. The present conditions test the position before the step, so they are not a clamp of the result. With by at -36 and KEY_UP held, the test by > -40 passes and by becomes -44. On the next pass the test fails and by stays at -44. Under MoveLight the same input gives -44 and then no further move, because it tests pos > lo before it subtracts 8. Rewriting this with std::clamp would look tidier, but it would stop the light at -40 instead.

The order of the two tests matters too. With bx at 280 and both KEY_LEFT and KEY_RIGHT held, the left test first brings bx to 272, and the right test then passes and returns it to 280. If the right test ran first, it would fail at 280 and the left step would leave bx at 272. MoveLight keeps the decreasing key first, and the x call still comes before the y call, so simultaneous presses give the same result as today.

For the plain form, take column 200 with bx at 160, a left neighbour of 10 and a right neighbour of 50. Today xdiff starts at 40, becomes 40 + 40 + 128 = 208, and the clamp leaves 208. OverlayCoord receives 10, 50, 200 and 160, forms the same slope of 40 and returns 208. The y call passes the bytes 320 before and 320 after in the same roles. The sign of the slope depends on which neighbour is subtracted, so I name the parameters before and after instead of leaving the order to be guessed.

The vector form has to agree when the light is far away. Take column 0 with bx at -1000 and a slope of -255. The full term is 1128, so the plain sum is 873 and clamps to 255. LightTerm cuts 1128 to 510, the sum is 255, and the saturating pack yields 255. At the other end, a term cut to -256 plus the largest slope of 255 is -1, which still saturates to 0. The comment explaining that range moves to LightTerm, which now owns it. The subtraction stays in int64_t, as it is now, so extreme light positions do not wrap before the cut.

OverlayCoords16 takes two term vectors because the x terms differ from pixel to pixel while the y term is constant along a row. The x call loads both halves from the aligned xterm array, and the y call passes yterm twice. The helper returns the packed bytes, so xd and yd reach the interleaving stores unchanged. It also makes its own zero vector, which leaves the one in DrawBumpMap without a use, so that one goes. The neighbour loads still use the same four offsets of -1, 1, -320 and 320.

The comment above DrawBumpMap currently explains both the saturation and the interleaving. Once the pack lives in OverlayCoords16, the saturation remark belongs beside it, and the comment above the function only has to describe the interleaving that remains there. The names ypremultable, bx, by and the public functions all stay as they are, so no caller has to change.

A test should compare DrawBumpMap with DrawBumpMapPlain over a page containing steep slopes in both directions, with the light inside the frame, at the limits of its travel and far outside. The tests already draw with DrawBumpMap, so this probably fits beside what they do. An asymmetric page is important, since swapped neighbours or swapped axes could go unnoticed on a symmetric one. For the keys, the useful cases are a step from just inside a limit and both opposing keys held at once.

@@ -16,6 +16,43 @@
 
 int32_t ypremultable[256];
 int32_t bx, by;
+
+namespace {
+
+// One axis of the light's movement: 8 pixels back or forth while the key is held. The limit is
+// tested before the step, so the last step may end past it.
+void MoveLight(int32_t& pos, uint8_t back, uint8_t forth, int32_t lo, int32_t hi) {
+    if (KMAP[back] && pos > lo) pos -= 8;
+    if (KMAP[forth] && pos < hi) pos += 8;
+}
+
+// One axis of the overlay lookup: the slope between the two neighbours plus the place
+// relative to the light, clamped to the table.
+inline int32_t OverlayCoord(uint8_t before, uint8_t after, int32_t place, int32_t light) {
+    const int32_t slope = int32_t(after) - int32_t(before);
+    return std::clamp(slope + (place - light) + 128, 0, 255);
+}
+
+#if defined(__SSE2__)
+// The light-relative term of one axis. The cut to -256..510 keeps every clamp's result (a
+// slope adds at most 255 either way) and keeps the sums inside 16 bits.
+inline int16_t LightTerm(int32_t place, int32_t light) {
+    return int16_t(std::clamp<int64_t>(int64_t(place) - light + 128, -256, 510));
+}
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// OverlayCoord for 16 pixels, given the light terms of the first and the last eight: the
+// unsigned saturation of 16-bit lanes to bytes is the clamp to 0..255.
+inline __m128i OverlayCoords16(__m128i before, __m128i after, __m128i termlo, __m128i termhi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(after, zero), _mm_unpacklo_epi8(before, zero));
+    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(after, zero), _mm_unpackhi_epi8(before, zero));
+    return _mm_packus_epi16(_mm_add_epi16(lo, termlo), _mm_add_epi16(hi, termhi));
+}
+#endif
+
+}  // namespace
 
 void BuildBumpOverlay() {
     for (int32_t y = 0; y < 256; ++y) {
@@ -56,10 +93,8 @@
         vsync();
         dbuffer();
         clrbuffer();
-        if (KMAP[KEY_LEFT] && bx > -40) bx -= 8;
-        if (KMAP[KEY_RIGHT] && bx < 280) bx += 8;
-        if (KMAP[KEY_UP] && by > -40) by -= 8;
-        if (KMAP[KEY_DOWN] && by < 160) by += 8;
+        MoveLight(bx, KEY_LEFT, KEY_RIGHT, -40, 280);
+        MoveLight(by, KEY_UP, KEY_DOWN, -40, 160);
         DrawBumpMap();
     }
 }
@@ -71,46 +106,32 @@
     uint8_t* dst = d_buffer;
     for (int32_t r = 0; r < 200; ++r) {
         for (int32_t c = 0; c < 320; ++c, ++src, ++dst) {
-            int32_t xdiff = int32_t(src[1]) - int32_t(src[-1]);
-            int32_t ydiff = int32_t(src[320]) - int32_t(src[-320]);
-            xdiff = xdiff + (c - bx) + 128;
-            ydiff = ydiff + (r - by) + 128;
-            xdiff = std::clamp(xdiff, 0, 255);
-            ydiff = std::clamp(ydiff, 0, 255);
+            const int32_t xdiff = OverlayCoord(src[-1], src[1], c, bx);
+            const int32_t ydiff = OverlayCoord(src[-320], src[320], r, by);
             *dst = BumpOverlay[ypremultable[ydiff] + xdiff];
         }
     }
 }
 
 // The same frame in two passes per row: the overlay offsets of 16 pixels at a time in
-// SSE2 (the unsigned saturation of 16-bit lanes to bytes is the clamp to 0..255, and
-// interleaving the clamped x and y bytes forms y * 256 + x, the row start of ypremultable
-// plus the column), then one overlay read per pixel. Elsewhere the plain form serves.
+// SSE2 (interleaving the clamped x and y bytes forms y * 256 + x, the row start of
+// ypremultable plus the column), then one overlay read per pixel. Elsewhere the plain
+// form serves.
 void DrawBumpMap() {
 #if defined(__SSE2__)
-    // The light-relative terms cut to -256..510 keep every clamp's result (a slope adds at
-    // most 255 either way) and keep the sums inside 16 bits.
     alignas(16) int16_t xterm[320];
     alignas(16) uint16_t offset[320];
-    for (int32_t c = 0; c < 320; ++c) xterm[c] = int16_t(std::clamp<int64_t>(int64_t(c) - bx + 128, -256, 510));
+    for (int32_t c = 0; c < 320; ++c) xterm[c] = LightTerm(c, bx);
     const uint8_t* src = t_page;
     uint8_t* dst = d_buffer;
-    const __m128i zero = _mm_setzero_si128();
     for (int32_t r = 0; r < 200; ++r, src += 320, dst += 320) {
-        const __m128i yterm = _mm_set1_epi16(int16_t(std::clamp<int64_t>(int64_t(r) - by + 128, -256, 510)));
+        const __m128i yterm = _mm_set1_epi16(LightTerm(r, by));
         for (int32_t c = 0; c < 320; c += 16) {
-            auto load = [&](int32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c + at)); };
-            const __m128i right = load(1), left = load(-1), below = load(320), above = load(-320);
+            const uint8_t* p = src + c;
             const __m128i* xt = reinterpret_cast<const __m128i*>(xterm + c);
-            const __m128i xlo = _mm_add_epi16(
-                _mm_sub_epi16(_mm_unpacklo_epi8(right, zero), _mm_unpacklo_epi8(left, zero)), _mm_load_si128(xt));
-            const __m128i xhi = _mm_add_epi16(
-                _mm_sub_epi16(_mm_unpackhi_epi8(right, zero), _mm_unpackhi_epi8(left, zero)), _mm_load_si128(xt + 1));
-            const __m128i ylo =
-                _mm_add_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(above, zero)), yterm);
-            const __m128i yhi =
-                _mm_add_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi8(above, zero)), yterm);
-            const __m128i xd = _mm_packus_epi16(xlo, xhi), yd = _mm_packus_epi16(ylo, yhi);
+            const __m128i xd =
+                OverlayCoords16(Load16(p - 1), Load16(p + 1), _mm_load_si128(xt), _mm_load_si128(xt + 1));
+            const __m128i yd = OverlayCoords16(Load16(p - 320), Load16(p + 320), yterm, yterm);
             __m128i* out = reinterpret_cast<__m128i*>(offset + c);
             _mm_store_si128(out, _mm_unpacklo_epi8(xd, yd));
             _mm_store_si128(out + 1, _mm_unpackhi_epi8(xd, yd));
